When a negative value is too wide for a signed zoned or packed item, and the digits that the item keeps are all zero, the item is written as a negative zero. For example, -1000 stored in an item of three digits comes out as 000 with a minus sign. LHNumConvert promises that zero has no sign, and such an item differs byte for byte from an ordinary zero. Zoned and packed targets should carry the positive sign in this case, for each sign kind. The remaining digits and the result flags, including the report of lost digits, should stay as they are.

LHNumConvert states a rule about zero: "-0" and a negative zero in the item read and write as +0. It enforces the rule with one test, which clears d.negative when d.value is 0. That test runs right after rescale, before the target is encoded. It therefore catches a value that is zero on arrival or that becomes zero when rescale cuts decimals. It cannot catch a value that becomes zero later.

The zoned and packed encoders do make values zero later. Each of them copies in.value into v and passes v through cutToDigits with the declared digits, so v may shrink to its lowest digits. The sign, however, is still taken from in.negative, which describes the value before the cut. The magnitude and the sign then belong to two different numbers, and when the remaining digits are all zero, the result is a negative zero.

Take -1000 for a signed packed item of 3 digits in 2 bytes, with the ASCII side. At present v becomes 0 and the lost digits are reported, but in.negative is still set, so the nibble comes from negativeNibble and is 0x0D. The bytes are 00 0D. With the sign decided after the cut, the nibble comes from positiveNibble, the bytes are 00 0C, and the flag is the same kNumDigitsLost.

The zoned form shows the same fault in more ways, because the sign can sit in a zone or in a separate byte. With the trailing zone and 3 digits, -1000 is written today as 30 30 50, where 0x50 is the negative zone of the ASCII side. It should be 30 30 40. With a separate sign in front, the item holds "-000" where it should hold "+000". The zone and both separate sign bytes read in.negative independently, so all of them have to use the sign that belongs to the digits actually kept.

There is a second cut that is easy to overlook. When no digits are declared, the area itself is the limit, as the comment in LHEncodeZoned says. Here the digits are lost in the writing loop, and the encoder learns about it only from a nonzero v at the end. For -1000 in a zoned area of 3 with digits 0, the loop writes two zeros and the step after it a third, v ends as 1, and the flag is set, yet the sign is still negative. The packed encoder has the same check on v after its loop. A fix that looks at v directly after cutToDigits would see 1000 here and keep the minus sign.

So I want both limits applied before the sign is chosen. I plan a small helper, fitToItem, that takes a copy of the LHDigits, the declared digits and the number of places in the item. It cuts to the declared digits, refuses an item that is too short, cuts to the places, and finally clears the sign if nothing but zero is left. Both encoders then read the magnitude and the sign from the same copy. The const argument in stays untouched, which matters because a caller may go on using it.

I considered moving the zero test in LHNumConvert instead, but that function would have to know how many places each form offers, including the byte that a separate sign takes. The encoders already work that out. They are also declared in the header and can be called directly, so the rule should hold there too. I considered as well repeating a test on v in each encoder, but with the late area cut it would have to wait until after the loop in one form and precede the nibble in the other. One helper is easier to keep right.

The flags need care. A target that is too short returns kNumTooLong together with whatever the digit cut reported, and it does so before any byte is written. The helper keeps that order: it cuts to the declared digits first, then tests the places, and returns both bits. The encoders leave as soon as kNumTooLong is set. For the packed form I pass 0 places when length is not positive, so that case is refused as it is now, and otherwise 2 * length - 1.

The cut to places uses kPow10, whose highest index is 19, so it must be guarded by places < 20. With 20 places or more any 64-bit value fits and there is nothing to cut. The lower bound is safe, because the helper has already returned when places is 0 or less. Cutting up front gives the same digits as the loops do, since they store the lowest places and drop the rest. It also sets kNumDigitsLost under the same condition, namely that something remains above the area. The checks on v after the loops therefore have no work left, and I can drop them together with the last division in the zoned encoder.

A negative value that keeps a nonzero digit must stay negative. For -1234 in 3 packed digits the kept value is 234, the bytes are 23 4D as before, and the flag is set. An unsigned item is not affected either: the packed encoder writes unsignedNibble whatever the sign is, and the zoned switch leaves the digits alone for that kind.

The zero test in LHNumConvert stays, because display text as a target still depends on d.negative at that point. Its comment should mention that a zoned or packed target can produce a zero of its own, and the overview at the top of the file should say so too. The binary encoder probably settles its sign after its own cut already; that is worth confirming, but I leave it alone. Values written back from display text to a file item go through LHNumConvert, so callers will see the changed sign bytes in just this overflow case.

Tests should pin -1000 into 3 digits for packed and for each signed zoned kind, checking both the bytes and kNumDigitsLost. A zoned and a packed item with digits 0 and a short area should cover the second cut. A case such as -1234 should show that the minus sign survives when a digit remains, and a target that is too short should still return kNumTooLong with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Converts a number between display text, zoned, packed and binary form by way of LHDigits, which
  * holds a magnitude, a scale and a negative flag. LHNumConvert runs the steps in order: a decoder
  * fills the LHDigits, rescale brings it to the target's decimals, the sign of a zero is dropped,
- * and an encoder writes the target. The digits, signs, zones and blanks on each side come from an
+ * and an encoder writes the target. A zoned or packed item that keeps just zeros of a longer value
+ * is written as positive too. The digits, signs, zones and blanks on each side come from an
  * LHCodeSide, so the same routines serve different code sets. Problems are gathered as flag bits,
  * and many of them leave a usable value, so a target may be written although the result is not 0.
  * Decoded values stay below 10^18, and the arithmetic relies on that limit.
@@ -140,6 +141,24 @@
     return 0;
 }
 
+// Reduces a number to what a zoned or packed item keeps of it: at most the
+// declared digits, and at most the item's places. Gives kNumTooLong when the
+// item has fewer places than declared digits, or none at all.
+int32_t fitToItem(LHDigits& d, int32_t digits, int32_t places) {
+    int32_t flags = cutToDigits(d.value, digits);
+    if (places < digits || places <= 0) return flags | kNumTooLong;
+    // Without declared digits the places are the limit. From 20 places on any 64-bit value fits,
+    // and the table has no entry for them.
+    if (places < 20 && d.value >= kPow10[places]) {
+        flags |= kNumDigitsLost;
+        d.value %= kPow10[places];
+    }
+    // The sign belongs to the digits that are kept: -1000 in 3 places leaves 000, and a zero has
+    // no sign. -1234 leaves 234 and stays negative.
+    if (d.value == 0) d.negative = 0;
+    return flags;
+}
+
 // Brings the value to a new scale: more decimals shift digits to the front
 // (a digit pushed beyond 18 positions is lost), fewer decimals cut digits at
 // the end without rounding.
@@ -465,14 +484,15 @@
 
 int32_t LHEncodeZoned(const LHCodeSide& s, int32_t sign, int32_t digits, const LHDigits& in,
                       int32_t length, uint8_t* bytes) {
-    uint64_t v = in.value;
-    int32_t flags = cutToDigits(v, digits);
     bool separate = sign == kSignLeadingSeparate || sign == kSignTrailingSeparate;
     int32_t first = sign == kSignLeadingSeparate ? 1 : 0;
     int32_t area = length - (separate ? 1 : 0);
     // Tested before the first write, so an area that is too small stays unchanged. The byte of a
     // separate sign does not count as a place for digits.
-    if (area < digits || area <= 0) return flags | kNumTooLong;
+    LHDigits kept = in;
+    int32_t flags = fitToItem(kept, digits, area);
+    if (flags & kNumTooLong) return flags;
+    uint64_t v = kept.value;
     // Two places at a time from the right.
     int32_t i = first + area - 1;
     // Stops when fewer than two places are left. An area of 5 with the value 12345 writes 45, then
@@ -482,13 +502,9 @@
         bytes[i] = static_cast<uint8_t>(pair[1] | s.digitZero);
         bytes[i - 1] = static_cast<uint8_t>(pair[0] | s.digitZero);
     }
-    if (i == first) {
-        bytes[i] = static_cast<uint8_t>((v % 10) | s.digitZero);
-        v /= 10;
-    }
-    // Without declared digits the area is the limit.
-    if (v != 0) flags |= kNumDigitsLost;
-    uint8_t zone = in.negative ? s.negativeZone[0] : s.positiveZone[0];
+    if (i == first) bytes[i] = static_cast<uint8_t>((v % 10) | s.digitZero);
+    // The sign of the kept digits, not of the value passed in, which may have been longer.
+    uint8_t zone = kept.negative ? s.negativeZone[0] : s.positiveZone[0];
     // The sign must come after the digits, because a zone shares its byte with a digit and the
     // loop would overwrite it. The low nibble is kept: with the ASCII side, -12 ends in 0x32,
     // which becomes 0x52. An unsigned item keeps the plain digit.
@@ -501,10 +517,10 @@
             bytes[0] = static_cast<uint8_t>((bytes[0] & 0x0F) | (zone & 0xF0));
             break;
         case kSignLeadingSeparate:
-            bytes[0] = in.negative ? s.minusChar[0] : s.plusChar[0];
+            bytes[0] = kept.negative ? s.minusChar[0] : s.plusChar[0];
             break;
         case kSignTrailingSeparate:
-            bytes[length - 1] = in.negative ? s.minusChar[0] : s.plusChar[0];
+            bytes[length - 1] = kept.negative ? s.minusChar[0] : s.plusChar[0];
             break;
         default:
             break;
@@ -514,13 +530,16 @@
 
 int32_t LHEncodePacked(const LHCodeSide& s, int32_t sign, int32_t digits, const LHDigits& in,
                        int32_t length, uint8_t* bytes) {
-    uint64_t v = in.value;
-    int32_t flags = cutToDigits(v, digits);
     // The last byte has room for one digit beside the sign nibble, hence 2 * length - 1 digits.
     // The check precedes all writes.
-    if (length <= 0 || 2 * length - 1 < digits) return flags | kNumTooLong;
-    uint8_t nibble = sign == kSignNone ? s.unsignedNibble
-                                       : (in.negative ? s.negativeNibble[0] : s.positiveNibble[0]);
+    LHDigits kept = in;
+    int32_t flags = fitToItem(kept, digits, length <= 0 ? 0 : 2 * length - 1);
+    if (flags & kNumTooLong) return flags;
+    uint64_t v = kept.value;
+    // As in the zoned form, the sign is that of the kept digits.
+    uint8_t nibble = sign == kSignNone
+                         ? s.unsignedNibble
+                         : (kept.negative ? s.negativeNibble[0] : s.positiveNibble[0]);
     // The lowest digit goes in front of the sign nibble and the others follow in pairs: -123 in 2
     // bytes with the ASCII side gives 0x3D here, and the loop then stores 12 as 0x12. Spare bytes
     // on the left become 0.
@@ -528,9 +547,6 @@
     v /= 10;
     for (int32_t i = length - 2; i >= 0; --i, v /= 100)
         bytes[i] = kPairBytes.bytes[static_cast<unsigned>(v % 100)];
-    // Digits beyond the area are covered by the digits check above (the area
-    // holds at least the declared digits), so v is 0 here unless digits is 0.
-    if (v != 0) flags |= kNumDigitsLost;
     return flags;
 }
 
@@ -789,7 +805,8 @@
     // other targets have no place for a point, so the value must match their decimals: "12.5" for
     // a packed item with 2 decimals changes from 125 to 1250.
     if (f.targetType != kNumDisplay || f.fixedWidth == 1) flags |= rescale(d, f.targetScale);
-    // Zero has no sign: "-0" and a negative zero in the item read and write as +0.
+    // Zero has no sign: "-0" and a negative zero in the item read and write as +0. A value that
+    // turns into zero when a zoned or packed target cuts its digits loses the sign in the encoder.
     if (d.value == 0) d.negative = 0;
 
     int32_t capacity = *targetLength;
